The VBPSysSpawn benchmarks only time easy pools: the per-size rows fill a pool whose records are all free, and the four-particle rows have their free records at the very front. A host in mid-game has occupied records in between, so the cost of passing over them is never measured. Please add timings for a large pool with free records scattered among live ones, with a fitting memory floor and a check that occupied records stay untouched, and for four new particles spread across the 1000-record pool. Existing rows must keep their names and workloads.

The section comment states what the per-size VBPSysSpawn rows do: a pool of free records is filled whole, and the floor is a copy of a pool into the pool. The four-particle rows mark slots 0 to 3 of a 1000-record pool as free and ask for at most 4 new particles. Between them, these rows describe a pool at start-up and a pool with its holes in the most convenient place.

VBPSysSpawn visits records in index order, starts those whose alive is 0 and passes over the others. A pool that is free throughout never makes it pass over anything. With the holes at slots 0 to 3 and a limit of 4, the call can finish after four records, however long the pool is. The part of the work that a running game makes expensive, namely telling occupied records from free ones and skipping the former, is therefore hardly exercised by any row.

That matters most for the wide paths. A path that handles several records at once probably has a fast case for a run of free records and a slower one for a mixture, and a scalar loop depends on how predictable the alive test is. I cannot say from the code which path suffers most, and that uncertainty is the reason to have the rows.

I want two additions, because the two existing shapes answer different questions. The first is a large pool in which one record in four is free, at the same record counts as the other rows. The second is the four-particle call with its holes spread over the pool, which shows the price of the scan when almost nothing is started.

For the large pool I choose the free slots with a std::mt19937 of fixed seed. A regular pattern, such as every fourth record, would be simpler, but a branch predictor learns a short period quickly, and such a row would look better than real play. A fixed seed gives every path, the naive build and the floor the same slots, so the rows can be compared with each other.

The slots are stored as a list of indices. The untimed preparation only has to reset alive in those slots, which is also what a host's pool looks like when some particles have died. The occupied records come from live_pool, so their alive is 1 and their other fields hold ordinary values.

The existing SpawnFloor does not suit this workload. It copies every record of the pool, whereas here only about a quarter of the records are written, so the kernel could appear to run faster than its own floor. The new floor copies records into the free slots only, taking them from a dense array with one record per slot. It does not read the flags of the occupied records, so it is a slightly generous lower bound, and its comment says so.

The floor's loop is written in this file, and nothing reads the pool after it has run. The compiler could then discard the stores, because a memory clobber only protects memory whose address has escaped. Passing the destination pointer through benchmark::DoNotOptimize before the loop makes it escape, and the copies have to stay. A call to copy_floor per slot would also keep them, but it would add a function call for each 48-byte record and make the floor slower than it should be.

The scattered row should also verify what it timed, since passing over occupied records is its whole subject. The library's random values are not the naive build's, so I cannot compare the started records bit for bit. What I can check is that each free slot ends with alive 1 and age 0, and that every other record is byte for byte what it was. Take a pool in which slot 5 is occupied: if a path overwrote it, the final memcmp would differ and the row would end in an error. The rows with an entirely free pool have no occupied record to damage, so they cannot reveal this.

For the four-particle call I give the shared template a gap between free slots. With a gap of 1, the loop index k gives slots 0, 1, 2 and 3, which is exactly today's workload. With a gap of 333 it gives 0, 333, 666 and 999, so the last hole is the last record of the 1000 and the call has to walk the whole pool to start its fourth particle. Both cases reset four flags per iteration inside the timed loop, so the difference between them is mostly the scan.

The names of the existing benchmarks have to survive. Adding the gap as a second benchmark argument would append it to every name, and a template parameter would show up in the name too. I therefore turn the two present bodies into helpers that take the gap, and keep BM_spawn_four_library and BM_spawn_four_naive as thin functions that pass 1. Two further functions pass the wide gap, and the library one is registered with the same DenseRange(0, 3) over the paths.

The scattered rows get a kernel name of their own, VBPSysSpawn_scattered, in the way that the colour rows carry their segment count in the name. They have a floor, a naive and four path variants. I leave out a rand() variant: the cost of the C runtime's generator is a separate question from the cost of skipping records. Because per_record divides by the row's records, it is a figure per record of the pool, occupied ones included, and the comment has to say that so nobody reads it as a time per started particle.

One thing outside this file needs checking. bench/plot_speed.py reads the row names and counters from the JSON output, so it will meet a kernel name that it does not know yet. It probably picks out the kernels it plots, but that has to be confirmed. Forcing a path works as in the other rows: a path that the CPU lacks is skipped, and restore_path puts the loaded choice back afterwards.

What should be pinned down is mostly covered by the row's own check, which runs for the naive build and for each supported path at 1000, 100000 and 1000000 records. Beyond that, a listing of the benchmarks should show all the earlier names unchanged beside the new ones. It is also worth confirming that x_floor in the scattered rows stays above 1, because a lower value would suggest that the floor does more work than the kernel needs.

@@ -3,12 +3,15 @@
 // (floors.h), at 1 000, 100 000 and 1 000 000 records (rows as in rows.h).
 // Each path row forces one path (as TARNWICK_CPU would at load) and calls the
 // export; the paths this CPU lacks are skipped.
+// VBPSysSpawn is timed on pools free throughout and, as a host has them
+// mid-game, on pools whose free records lie scattered among occupied ones.
 //   build/native/bin/kernels_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // ---- VBPSysSpawn: a pool of free records filled whole; freeing them again
-// is left out of the timing. Floor: a copy of a pool into the pool.
+// is left out of the timing. Floor: a copy of a pool into the pool. The pools
+// with occupied records, which the call passes over, come after it.
 
 template <typename Spawn>
 void spawn_row(benchmark::State &state, const Row &row, Spawn spawn)
@@ -42,38 +46,122 @@
         });
 }
 
-// A frame's few new particles: four free records at the front of a pool of
-// 1000, maxNew 4 (time per call).
+// The scattered rows: a live pool with one record in kFreeOneIn free.
+constexpr uint32_t kFreeOneIn = 4;
+
+// The indices of the free records, in order: drawn at random, so that no
+// branch predictor learns them, with a fixed seed, so that every row has the
+// same ones.
+std::vector<int32_t> free_slots(int64_t n)
+{
+    std::mt19937 gen(2);
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < static_cast<int32_t>(n); ++i)
+        if (gen() % kFreeOneIn == 0)
+            slots.push_back(i);
+    return slots;
+}
+
+// Floor: the free records alone written, from an array of just as many. The
+// flags of the occupied records, which the kernel has to read, are left out.
+struct ScatteredSpawnFloor {
+    std::vector<int32_t> slots;
+    std::vector<Particle> from, pool;
+    explicit ScatteredSpawnFloor(int64_t n)
+        : slots(free_slots(n)), from(live_pool(static_cast<int64_t>(slots.size()))), pool(live_pool(n))
+    {
+    }
+    void before()
+    {
+        for (int32_t i : slots)
+            pool[static_cast<size_t>(i)].alive = 0;
+    }
+    void run()
+    {
+        Particle *to = pool.data();
+        benchmark::DoNotOptimize(to); // keeps the copies, which nothing reads
+        for (size_t k = 0; k < slots.size(); ++k)
+            to[slots[k]] = from[k];
+    }
+};
+
+// True when every free slot of pool was started and every other record is
+// still, byte for byte, the one in expected.
+bool only_free_started(const std::vector<Particle> &pool, std::vector<Particle> expected,
+                       const std::vector<int32_t> &slots)
+{
+    for (int32_t i : slots) {
+        const Particle &p = pool[static_cast<size_t>(i)];
+        if (p.alive != 1 || p.age != 0)
+            return false;
+        expected[static_cast<size_t>(i)] = p;
+    }
+    return std::memcmp(pool.data(), expected.data(), pool.size() * sizeof(Particle)) == 0;
+}
+
+// Fills the free records of the scattered pool; freeing them again is left
+// out of the timing. The times per record count the occupied records too.
 template <typename Spawn>
-void spawn_four_rows(benchmark::State &state, Spawn spawn)
+void spawn_scattered_row(benchmark::State &state, const Row &row, Spawn spawn)
+{
+    const std::vector<Particle> original = live_pool(row.records);
+    const std::vector<int32_t> slots = free_slots(row.records);
+    std::vector<Particle> pool(original);
+    const auto n = static_cast<int32_t>(row.records);
+    time_kernel<ScatteredSpawnFloor>(
+        state, row,
+        [&] {
+            for (int32_t i : slots)
+                pool[static_cast<size_t>(i)].alive = 0;
+        },
+        [&] {
+            spawn(pool.data(), n, 0, 0.5f, 1.0f, &kBasePos, &kBaseVel, &kBaseAng, &kPosSpread, &kVelSpread,
+                  &kAngSpread);
+        });
+    if (!only_free_started(pool, original, slots))
+        state.SkipWithError("free records not started or occupied records changed");
+}
+
+// A frame's few new particles: four free records, gap apart from the first
+// on, in a pool of 1000, maxNew 4 (time per call). A gap of 1 has them at the
+// front; kSpreadGap has them at 0, 333, 666 and 999, the last record.
+constexpr int kSpreadGap = 333;
+
+template <typename Spawn>
+void spawn_four_rows(benchmark::State &state, int gap, Spawn spawn)
 {
     std::vector<Particle> pool(1000);
     for (Particle &p : pool)
         p.alive = 1;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k)
-            pool[static_cast<size_t>(k)].alive = 0;
+            pool[static_cast<size_t>(k * gap)].alive = 0;
         spawn(pool.data(), 1000, 4, 0.5f, 1.0f, &kBasePos, &kBaseVel, &kBaseAng, &kPosSpread, &kVelSpread,
               &kAngSpread);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_spawn_four_library(benchmark::State &state)
+void spawn_four_library(benchmark::State &state, int gap)
 {
     if (force_path(state, static_cast<int>(state.range(0)))) {
         state.SetLabel(kPathNames[state.range(0)]);
-        spawn_four_rows(state, VBPSysSpawn);
+        spawn_four_rows(state, gap, VBPSysSpawn);
     }
     restore_path();
 }
 
-void BM_spawn_four_naive(benchmark::State &state)
+void spawn_four_naive(benchmark::State &state, int gap)
 {
     naive_use_lcg(1, 1);
     state.SetLabel("naive C, inline LCG");
-    spawn_four_rows(state, naive_spawn);
-}
+    spawn_four_rows(state, gap, naive_spawn);
+}
+
+void BM_spawn_four_library(benchmark::State &state) { spawn_four_library(state, 1); }
+void BM_spawn_four_naive(benchmark::State &state) { spawn_four_naive(state, 1); }
+void BM_spawn_four_spread_library(benchmark::State &state) { spawn_four_library(state, kSpreadGap); }
+void BM_spawn_four_spread_naive(benchmark::State &state) { spawn_four_naive(state, kSpreadGap); }
 
 // ---- VBPSysColor: ramps of 2 and 8 segments over the ages of ramp_pool.
 // Floor: 16 bytes of each record gathered into its 4 floats.
@@ -137,6 +225,19 @@
             add_row("VBPSysSpawn", kPathNames[path], n, [path](benchmark::State &s, const Row &row) {
                 if (force_path(s, path))
                     spawn_row(s, row, VBPSysSpawn);
+                restore_path();
+            });
+    }
+    for (int64_t n : kRecordCounts) {
+        add_row("VBPSysSpawn_scattered", "floor", n, time_floor<ScatteredSpawnFloor>);
+        add_row("VBPSysSpawn_scattered", "naive", n, [](benchmark::State &s, const Row &row) {
+            naive_use_lcg(1, 1);
+            spawn_scattered_row(s, row, naive_spawn);
+        });
+        for (int path = 0; path < kPathCount; ++path)
+            add_row("VBPSysSpawn_scattered", kPathNames[path], n, [path](benchmark::State &s, const Row &row) {
+                if (force_path(s, path))
+                    spawn_scattered_row(s, row, VBPSysSpawn);
                 restore_path();
             });
     }
@@ -171,5 +272,7 @@
 
 BENCHMARK(BM_spawn_four_naive);
 BENCHMARK(BM_spawn_four_library)->DenseRange(0, 3);
+BENCHMARK(BM_spawn_four_spread_naive);
+BENCHMARK(BM_spawn_four_spread_library)->DenseRange(0, 3);
 
 } // namespace
